The command table states rules that the build does not enforce. Its comment says server-to-client codes are marked ungated, yet a row that breaks this compiles. So does a row whose smallest payload is above the limit that `checkHeader` accepts, and so does a row with an empty name or a name that another row already has. Only the order of the codes is checked today. Such slips are easy when a row is copied to start a new one. Please make the build fail on each of them, and leave runtime behaviour unchanged.

The table `kCommands` has one compile-time guard. `isAscending` compares each code with the one before it, and a `static_assert` stops the build when the order is wrong, because `findCommand` bisects the table. The other columns have no such guard. The comment above the table says that the Hello gate concerns only what clients send and that server-to-client codes are marked ungated, but this is a sentence for the reader and the compiler does not know it.

Three mistakes in a new row therefore pass unnoticed. The row can be server-to-client and still carry `HelloGate::requiresHello`. Its `minPayloadBytes` can be larger than `kNetMaxPayloadBytes`, which means that no payload is both long enough for the row and short enough for `checkHeader`. Its name can be empty, or left over from the row it was copied from. None of these affects the order of the codes, so `isAscending` still returns true.

The table is `constexpr`, so all three rules can be decided by the compiler, in the same way as the order. I want one small `constexpr` predicate per rule, each followed by its own `static_assert`. A single predicate for everything would be shorter, but its failure would only say that the table is wrong. With separate assertions, the message names the rule that was broken. A check at startup or inside `findCommand` would be worse, because it would cost something at run time and would report the mistake later than necessary.

For the gate, the predicate returns false when a row combines `CommandDirection::serverToClient` with `HelloGate::requiresHello`. Suppose `HelloAck`, which the server sends, is marked gated. Today the build accepts it, since its code still sits in order. With the new predicate, the loop stops at that row and the build fails. The reverse must stay legal: the `Hello` row is client-to-server and ungated, and it has to be, because it is the command that completes the handshake. So I test only the one combination and do not require client rows to be gated.

For the payload, the comparison has to agree with `checkHeader`, whose limit is inclusive. A minimum of 4,194,304 is therefore accepted, and a minimum of 4,194,305 fails the build, whereas today both compile. The `encodeFrame` template for records already asserts that `Record::kWireSize` is within the same limit, but that only covers records that are sent through it. A minimum that is written as a sum in the table never meets that assertion, so checking the column itself is the more complete place.

For the names, I compare every row with the rows after it and also reject an empty name. If the row after `Hello` were named "Hello" as well, the build accepts it today and would reject it afterwards. The names are `std::string_view`, whose comparison is usable in constant expressions. The nested loop is quadratic, but the table is short and the work happens only during compilation. The predicate cannot tell whether a distinct name matches its enumerator. A misspelt name would still compile, and a unit test that lists the expected names is the right place for that.

Nothing changes at run time. The rows, their values and the functions that read them stay as they are, so `ClientHandler.cpp` and the dispatch code get the same answers. The comments do need to follow: the description at the top of the file should say that the table is checked at compile time, the comment above the table should point to the checks, and the one in `checkHeader` should mention that the table's minimums stay within its limit. That last link helps anyone who later thinks of lowering the limit.

A new runtime test would add little, because a table that breaks a rule can no longer be compiled. The existing unit tests compare the table with their own expectations and should pass untouched. What remains to confirm by hand is that breaking each rule once, in a temporary row, stops the build with the matching message.

@@ -4,7 +4,7 @@
  * payload it takes and whether it needs a completed Hello. findCommand bisects the table, and
  * isClientCommand relies on it. A receiver calls decodeHeader, then checkHeader on the result; a
  * sender calls encodeFrame, which calls encodeHeader. The only shared state is the table, which is
- * read-only.
+ * read-only. Its order, gates, payload minimums and names are checked at compile time.
  */
 #include "net/CommandFrame.h"
 
@@ -56,7 +56,9 @@
 // empty (a state set with size 0 is dropped), so their smallest payload is
 // the head and one element. A PluginState may come as its head alone, with
 // size 0, for a state too large for a frame. The Hello gate concerns only
-// what clients send: server-to-client codes are marked ungated.
+// what clients send: server-to-client codes are marked ungated. The checks
+// below the table hold every row to this, to the payload limit and to a name
+// of its own.
 constexpr CommandInfo kCommands[] = {
     { CommandType::Hello,                   "Hello",                   c2s, minPayload<HelloPayload>(),                   ungated },
     { CommandType::HelloAck,                "HelloAck",                s2c, 0,                                            ungated },
@@ -132,6 +134,52 @@
 // codes.
 static_assert (isAscending(), "findCommand searches the table by bisection");
 
+// Checks the gate rule stated above the table. For example, marking HelloAck gated makes the check
+// fail at that row. An ungated client command is fine, as Hello itself has to be one.
+constexpr bool gatesOnlyClientCommands()
+{
+    for (const auto& info : kCommands)
+        if (info.direction == CommandDirection::serverToClient && info.gate == HelloGate::requiresHello)
+            return false;
+
+    return true;
+}
+
+static_assert (gatesOnlyClientCommands(), "the Hello gate applies only to what clients send");
+
+// Checks that each command has at least one payload size that checkHeader accepts. The limit is
+// inclusive here as it is there.
+constexpr bool minimumsFitFrame()
+{
+    for (const auto& info : kCommands)
+        if (info.minPayloadBytes > kNetMaxPayloadBytes)
+            return false;
+
+    return true;
+}
+
+static_assert (minimumsFitFrame(), "a smallest payload must not exceed kNetMaxPayloadBytes");
+
+// Rejects an empty name and a name listed twice, which is what a copied row leaves behind when only
+// its code is changed.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size (kCommands); ++i)
+    {
+        if (kCommands[i].name.empty())
+            return false;
+
+        // Earlier rows have already been compared with this one.
+        for (std::size_t j = i + 1; j < std::size (kCommands); ++j)
+            if (kCommands[i].name == kCommands[j].name)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (namesAreDistinct(), "every command needs a name of its own");
+
 } // namespace
 
 // Exposes the same static array without copying; it lives for the whole program.
@@ -170,7 +218,8 @@
     if (header.magic != kNetMagic)
         return HeaderCheck::wrongMagic;
 
-    // The limit is inclusive: exactly 4,194,304 is valid and 4,194,305 is payloadTooLarge.
+    // The limit is inclusive: exactly 4,194,304 is valid and 4,194,305 is payloadTooLarge. No row of
+    // the table has a minimum above it, which is asserted below the table.
     if (header.payloadSize > kNetMaxPayloadBytes)
         return HeaderCheck::payloadTooLarge;
 
